The hostile-archive tests put just one bad name into each archive, because the fixture can rename a single item. A refusal or failure that reports the first bad name and forgets the second would therefore go unnoticed, although the user needs the full list. Please cover archives where two items lead out of the output folder and archives where two names are too long, checking that both are reported. Also check that names which merely contain two dots are still delivered, and that a path leaving the folder is reported as an unsafe item rather than some other failure.

`BuildRenamed` takes one `from` and one `to` and passes exactly that pair to the `rn` command of 7z. Every archive it makes therefore holds at most one hostile name, and the calls I am looking at all rename `b.txt`. That is enough to ask whether a bad name is refused, but not whether two bad names are both accounted for.

The distinction matters because the failure data is plural. `TFailure` has `Names`, described for `fkUnsafeItems` as the archive paths that would land outside the output folder, and `Items`, which for `fkFileNotPlaced` holds each undelivered file with its own reason. A worker that stopped collecting after the first entry would satisfy any test built on a single rename.

The `rn` command accepts several old and new names in one call, so the fixture can take a list of pairs and append them all to the same argument vector. I prefer that to running `rn` once per pair, which would rewrite the archive each time for no benefit. The two-string form stays as an overload that forwards a one-element list. With `b.txt` and `../escape.txt`, the command ends in the same two arguments as before, so the calls that pass one pair need no rewriting.

For paths that leave the folder, I rename `a.txt` to `../first.txt` and `b.txt` to `sub/../../second.txt`. The present helper could plant only one of these. With the list form, both go into one archive, and I expect `LastFailure.Names` to hold exactly those two paths. An implementation that reported only the first would give a list of one and fail the comparison. The output folder is `deep/er/out/`, so both targets would fall in `deep/er/`, and the check that nothing exists below `deep` would catch either of them.

Two details keep that comparison honest. The library hands out backslashes on Windows, so the expected paths go through `NativePath`, as the parameterised test already does when it searches `Error`. I also sort the reported names before comparing, because the order in which items are reported is not part of what I want to fix. Comparing the vector is stricter than searching the diagnostic text, since a missing, extra or duplicated name shows up.

The parameterised test has a smaller gap. It checks that the run ends in `FAILED` and that `Error` contains the path, but a different failure that happened to mention the path would also pass. For `../escape.txt`, a write error naming that path could satisfy the `Error` search today. Checking for `fkUnsafeItems` as well states that the path was refused because of where it leads. I leave the text search in place, because the kind alone does not say which path was meant.

The opposite mistake deserves a test too. `PathLeavesFolder` is documented as rejecting a path with a `..` component, not any path containing two dots. A careless substring search would refuse legitimate files. So I rename `a.txt` to `..alpha.txt` and `b.txt` to `sub/two..dots/bravo..txt`, and expect `DONE` with the contents `alpha` and `bravo` at those paths. `FilesWithContent` compares path and content together, and it would also reveal a stray extra file in the output folder.

I chose those dotted names so that they mean the same on both platforms. `WindowsFileName` turns each trailing dot into an underscore, so a component such as `...` would need a separate expectation on Windows. Here the dots lead a name, sit in the middle of one or come before an extension, and none is the last character. The test therefore needs no conditional section.

Names that are too long take a different route: they are not unsafe, they simply cannot be created. `DoomsEveryLaterItem` is described as true for a full, read-only or failing disk, while any other reason is recorded for its file and the run goes on. With names of 300 `x` and 300 `y` characters plus `.txt`, I expect `fkFileNotPlaced` and both names in `Items`. Under the present helper only one of them could be in the archive, so continuing after the first failure is not put to the test by a pair of bad names.

The reason `srNameTooLong` is checked only where the path delimiter is `/`, because the system's reason for such a name on Windows probably varies between versions. Since both user files are undeliverable, the output folder must hold no files afterwards, and no extra work folder may remain. The only new includes are `<utility>` for the pairs and `<vector>` for the lists. The whole change stays in the tests and relies on the failure data the worker already exposes, so the program itself needs no change.

@@ -8,13 +8,21 @@
 #include "support/WorkerFixture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class HostileArchives : public WorkerRun {
 protected:
+    // Items' names in the archive, each with its new name.
+    using TRenames = std::vector<std::pair<std::string, std::string>>;
+
     // A payload whose item `from` is renamed to `to` inside the archive.
-    void BuildRenamed(const std::string& from, const std::string& to)
+    void BuildRenamed(const std::string& from, const std::string& to) { BuildRenamed(TRenames{{from, to}}); }
+
+    // The same for several items of one archive.
+    void BuildRenamed(const TRenames& renames)
     {
         const std::string source = Scratch / "hostile-src/";
         WriteTextFile(source + "a.txt", "alpha");
@@ -22,7 +30,12 @@
         WriteTextFile(source + MARKER_NAME, std::string(100, 'm'));
         const std::string archive = Scratch / "hostile.7z";
         Make7zArchive(archive, source, {"-pSecret pw"});
-        ASSERT_EQ(RunProgram({VARNHOLD_7Z_COMMAND, "rn", "-bd", "-pSecret pw", HostPath(archive), from, to}), 0);
+        std::vector<std::string> command = {VARNHOLD_7Z_COMMAND, "rn", "-bd", "-pSecret pw", HostPath(archive)};
+        for (const auto& [from, to] : renames) {
+            command.push_back(from);
+            command.push_back(to);
+        }
+        ASSERT_EQ(RunProgram(command), 0);
         Settings.ExeFile = Scratch / "hostile.exe";
         MakeProtectedExecutable(Settings.ExeFile, archive);
     }
@@ -47,6 +60,7 @@
     BuildRenamed("b.txt", path);
     Settings.OutputDir = Scratch / "deep/er/out/";
     EXPECT_EQ(Run(), FAILED);
+    EXPECT_EQ(LastFailure.Kind, TFailureKind::fkUnsafeItems) << Error;
     EXPECT_NE(Error.find(NativePath(path)), std::string::npos) << Error;
     EXPECT_TRUE(ListFiles(Scratch / "deep").empty());
     EXPECT_FALSE(DirectoryExists(Scratch / "outside"));
@@ -70,6 +84,29 @@
     [](const auto& info) { return std::string(info.param.Name); });
 #endif
 
+TEST_F(HostileArchives, TwoPathsLeavingTheFolderAreBothNamed)
+{
+    BuildRenamed({{"a.txt", "../first.txt"}, {"b.txt", "sub/../../second.txt"}});
+    Settings.OutputDir = Scratch / "deep/er/out/";
+    EXPECT_EQ(Run(), FAILED);
+    EXPECT_EQ(LastFailure.Kind, TFailureKind::fkUnsafeItems) << Error;
+    std::vector<std::string> names = LastFailure.Names;
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {NativePath("../first.txt"), NativePath("sub/../../second.txt")};
+    EXPECT_EQ(names, expected) << Error;
+    EXPECT_TRUE(ListFiles(Scratch / "deep").empty());
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
+// Only a whole ".." between delimiters is a step up.
+TEST_F(HostileArchives, TwoDotsWithinANameAreDelivered)
+{
+    BuildRenamed({{"a.txt", "..alpha.txt"}, {"b.txt", "sub/two..dots/bravo..txt"}});
+    EXPECT_EQ(Run(), DONE) << Error;
+    const std::vector<std::string> expected = {"..alpha.txt=alpha", "sub/two..dots/bravo..txt=bravo"};
+    EXPECT_EQ(FilesWithContent(Settings.OutputDir), expected);
+}
+
 TEST_F(HostileArchives, NameTooLongForTheFileSystem)
 {
     const std::string name = std::string(300, 'x') + ".txt";
@@ -85,6 +122,25 @@
     }
     for (const std::string& path : ListFiles(Settings.OutputDir))
         EXPECT_EQ(path, "a.txt") << "only whole files stay";
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
+TEST_F(HostileArchives, TwoNamesTooLongAreBothNamed)
+{
+    const std::vector<std::string> expected = {std::string(300, 'x') + ".txt", std::string(300, 'y') + ".txt"};
+    BuildRenamed({{"a.txt", expected[0]}, {"b.txt", expected[1]}});
+    EXPECT_EQ(Run(), FAILED);
+    EXPECT_EQ(LastFailure.Kind, TFailureKind::fkFileNotPlaced) << Error;
+    std::vector<std::string> names;
+    for (const TItemFailure& item : LastFailure.Items) {
+        names.push_back(item.Name);
+        if (PATH_DELIMITER == '/') {
+            EXPECT_EQ(item.Reason, TSystemReason::srNameTooLong) << item.Name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << Error;
+    EXPECT_TRUE(ListFiles(Settings.OutputDir).empty());
     EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
